The guide's paste test can accept an example whose markup in the HTML is broken. If the end marker or the texts are missing, the reader carries on into whatever follows, or compares nothing with nothing, and the mistake passes unnoticed or shows up as a puzzling mismatch. An example that lacks its end marker, the close of its opening marker, its copied text or its resulting line should fail under its own name, with a message saying which part is missing. The examples after it should still be checked. Well-formed examples should be read as today.

The test in GuidePasteTest is only as good as the examples that pasteExamples hands it, and that function trusts the markup completely. It looks for the opening marker, takes the name, jumps to the next "-->", looks for "<!-- end paste -->" from there and reads the first two TT texts in between. None of these searches is reported when it fails, nor checked for having run past the example it belongs to. The only guard is the ASSERT_FALSE on an empty list, which catches a guide with no examples but not a guide with a damaged one.

The worst case is an example without its end marker. Suppose an example named broken has its opening marker and a plain paragraph without TT, and is followed by a whole example that shows "1 2" and "3 4" on two lines and then "[1,2;3,4]". Today the search for the end marker finds the one of the second example, so the body of broken includes the second example's texts. The result is an example named broken with the copied text and the line of its neighbour. If the neighbour passes, broken passes as well, although nothing about it was tested.

A second case is an example whose end marker is there but whose TT tags are not. Both sCopied and sLine then come out empty. Pasting an empty text into an empty line probably leaves the line empty without a message, so the comparison holds and the example counts as good. When only the second TT is missing, the test most likely does fail, but it reports that the line differs from an empty string, which sends the reader to the paste code instead of to the HTML.

The third case is an opening marker that is not closed. The "-->" that is found then belongs to the end marker, and the end search starts behind it, so again it lands in the next example or finds nothing. If there is no "-->" at all, the position is npos and the substr call throws. That stops the test without naming the example.

I want the reader to say what is wrong and the guide test to report it. So ClPasteExample gets a field sFault, empty for a whole example, and the reader fills it instead of asserting. Asserting inside pasteExamples would be shorter, but a fatal assertion does not work in a function that returns a vector, and a reader that reports failures directly could not be tested with broken input, because its own test would fail. Dropping broken examples from the list is no option either, since that would hide exactly what should become visible.

The bounds come from two searches that both start at the name: the next opening marker and the next end marker. If there is no end marker, or the next example opens before it, the fault is "no end marker". If the first "-->" lies behind the end marker, the fault is "opening marker not closed". Only when both checks pass is the body read, so its TT texts cannot come from another example. An empty sCopied gives "no copied text" and an empty sLine gives "no line". I treat an empty TT like a missing one, because either way there is nothing to compare.

The loop has to advance differently too. At present i is moved to the "-->" that was found, which for an unclosed marker can lie behind the opening of the following example and would skip it. I step from each opening marker to the next, so a fault in one example does not hide the one after it. For well-formed markup the positions, the name and the two texts are the same as before. In the guide test a fault becomes an ADD_FAILURE under the existing SCOPED_TRACE, followed by continue, since there is no point in pasting a text that could not be read properly.

pasteExamples now takes the HTML as a parameter, with guideText() passed by the guide test. This lets a second test feed it small documents without touching the guide. For each of the four faults, that test puts a broken example in front of a whole one and expects two results: the name broken with the exact fault text, then the name whole with no fault, "1 2\n3 4" as copied text and "[1,2;3,4]" as the line. The "no line" case also places a TT behind the end marker, which pins down that the reader does not look beyond it.

The stricter reading applies to the real guide as well. It asks for nothing beyond the form that the comment at the top already prescribes, so the present examples should satisfy it, but that still has to be checked by running the test against the guide. I add a sentence to that comment so that an author who edits the HTML knows an incomplete example is an error.

@@ -6,7 +6,9 @@
 //   <!-- paste: NAME -->
 //   <P>... <TT>the copied text, lines split by <BR></TT> ... <TT>the line</TT></P>
 //   <!-- end paste -->
+// An example that lacks one of these parts fails under its name.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/clipboard.h"
@@ -17,6 +19,7 @@
 
 struct ClPasteExample {
   std::string sName, sCopied, sLine;
+  std::string sFault;  // what the markup lacks; empty for a whole example
 };
 
 std::string guideText() {
@@ -41,20 +44,32 @@
   return shown(sHtml.substr(iOpen + 4, iClose - iOpen - 4));
 }
 
-std::vector<ClPasteExample> pasteExamples() {
-  const std::string sHtml = guideText();
+// The examples of sHtml in order, the broken ones with their fault. Nothing
+// is read beyond an example's own end marker.
+std::vector<ClPasteExample> pasteExamples(const std::string& sHtml) {
   std::vector<ClPasteExample> aExamples;
   for (size_t i = sHtml.find("<!-- paste: "); i != std::string::npos;
-       i = sHtml.find("<!-- paste: ", i)) {
+       i = sHtml.find("<!-- paste: ", i + 12)) {
     const size_t iName = i + 12;
     ClPasteExample example;
     example.sName = sHtml.substr(iName, sHtml.find(' ', iName) - iName);
-    i = sHtml.find("-->", iName);
-    const size_t iEnd = sHtml.find("<!-- end paste -->", i);
-    const std::string sBody = sHtml.substr(i, iEnd - i);
-    size_t iAt = 0;
-    example.sCopied = nextTt(sBody, iAt);
-    example.sLine = nextTt(sBody, iAt);
+    const size_t iBody = sHtml.find("-->", iName);
+    const size_t iNext = sHtml.find("<!-- paste: ", iName);
+    const size_t iEnd = sHtml.find("<!-- end paste -->", iName);
+    if (iEnd == std::string::npos || iNext < iEnd) {
+      example.sFault = "no end marker";
+    } else if (iBody > iEnd) {
+      example.sFault = "opening marker not closed";
+    } else {
+      const std::string sBody = sHtml.substr(iBody, iEnd - iBody);
+      size_t iAt = 0;
+      example.sCopied = nextTt(sBody, iAt);
+      example.sLine = nextTt(sBody, iAt);
+      if (example.sCopied.empty())
+        example.sFault = "no copied text";
+      else if (example.sLine.empty())
+        example.sFault = "no line";
+    }
     aExamples.push_back(example);
   }
   return aExamples;
@@ -69,10 +84,14 @@
 class GuidePasteTest : public ClCommandTest {};
 
 TEST_F(GuidePasteTest, EveryPasteExampleGivesTheLineTheGuideShows) {
-  const std::vector<ClPasteExample> aExamples = pasteExamples();
+  const std::vector<ClPasteExample> aExamples = pasteExamples(guideText());
   ASSERT_FALSE(aExamples.empty());
   for (const ClPasteExample& example : aExamples) {
     SCOPED_TRACE(example.sName);
+    if (!example.sFault.empty()) {
+      ADD_FAILURE() << example.sFault;
+      continue;
+    }
     ClCallback::cleanUp(true);
     pasteText(example.sCopied);
     EXPECT_TRUE(m_Seam.messages().empty()) << m_Seam.messages().back();
@@ -80,4 +99,28 @@
   }
 }
 
+// A broken example says what it lacks, and the one after it is still read.
+TEST(GuidePasteReaderTest, ABrokenExampleNamesWhatItLacks) {
+  const std::string sWhole =
+      "<!-- paste: whole -->\n<P><TT>1 2<BR>\n3 4</TT> gives <TT>[1,2;3,4]</TT></P>\n"
+      "<!-- end paste -->\n";
+  const std::pair<const char*, const char*> aCases[] = {
+      {"<!-- paste: broken --><P>1</P>", "no end marker"},
+      {"<!-- paste: broken <TT>1</TT><TT>1</TT><!-- end paste -->", "opening marker not closed"},
+      {"<!-- paste: broken --><P>1</P><!-- end paste -->", "no copied text"},
+      {"<!-- paste: broken --><TT>1</TT><!-- end paste --><TT>1</TT>", "no line"},
+  };
+  for (const auto& [acBroken, acFault] : aCases) {
+    SCOPED_TRACE(acFault);
+    const std::vector<ClPasteExample> aExamples = pasteExamples(acBroken + sWhole);
+    ASSERT_EQ(aExamples.size(), 2u);
+    EXPECT_EQ(aExamples[0].sName, "broken");
+    EXPECT_EQ(aExamples[0].sFault, acFault);
+    EXPECT_EQ(aExamples[1].sName, "whole");
+    EXPECT_EQ(aExamples[1].sFault, "");
+    EXPECT_EQ(aExamples[1].sCopied, "1 2\n3 4");
+    EXPECT_EQ(aExamples[1].sLine, "[1,2;3,4]");
+  }
+}
+
 }  // namespace
